On the writing card, the floating score chooser does not notice a score typed into the score edit. If the teacher picks 7 and then types 8, the chooser still shows 7 as selected. Clicking 7 to go back then does nothing, because that option is already selected.

The chooser should follow what the teacher types. A typed whole score that it offers becomes the selected option, ignoring blanks around the number. Any other text, including an empty box or a half mark, leaves no score selected. Following the typing must not report a picked score. Building the rows and preselecting a score must work as they do today.

The writing card has two ways to give a score: typing into the edit named kScoreEdit, or picking an option in the floating chooser. The chooser reports a pick from CCard3FloatPage::Notify, which acts on UI_NOTIFY_SELECTCHANGED and returns at once for any other message type. So when the edit's text changes, the chooser does nothing, and its selected option keeps describing the last pick or the last preselected score.

A stale highlight would be cosmetic if it did not also block input. COptionUI sends "selectchanged" only when its state really changes. If the option for 7 is still selected while the edit says 8, a click on 7 asks an already selected option to become selected. No "selectchanged" goes out, Notify never runs for it, and kCard3ScoreNotify is not sent. The teacher clicks a score that is plainly on offer and nothing happens.

Take a full mark of 12. The teacher clicks 7, so the option with tag 7 is selected and kCard3ScoreNotify goes out with wParam 7. The teacher then types 8 in place of the 7. Today the "textchanged" message stops at the first check in Notify and option 7 stays selected. A second click on 7 changes no state and reports nothing. With the new handling, typing 8 moves the selection to option 8 without a report, and the click on 7 is then a real change that sends wParam 7 again.

The second case is text that matches no option. With 7 picked, typing "7.5" passes through "7", "7." and "7.5". The first of these keeps option 7 selected. The other two are not whole scores, so the selection is cleared. Today option 7 stays highlighted throughout, although the score in the box is not 7. Once it is cleared, clicking 7 reports it again.

CRichEditUI sends "textchanged" after every change made by the user, and SetText does not send it. That is the signal I want, because it separates typing from the program filling the box. When a pick is reported, the marking page probably writes the score into the edit with SetText, and that cannot come back to the chooser as a typed score. So I expect no loop between the two controls.

The chooser is the right place to listen. It is already a notifier of the paint manager, so the message reaches it, and it owns both the rows and m_bSuppress. I considered handling the message in CWriteExpressionPage and calling ShowScores with the typed value. That would need the full mark again and would rebuild every row on each keystroke, only to move one highlight. Working on the existing options is smaller and leaves the rows alone.

The code that preselects a score sits at the end of ShowScores. It walks the rows, compares each option's name with a formatted string, and selects the match with m_bSuppress set. Typing needs the same search and the same silent selection, plus a way to clear the selection when nothing matches. I therefore move that job into SelectScoreSilently and call it from both places, so that there is one rule for a selection that is not a pick.

The helper compares tags instead of names. Each option is built with its score both as the name's suffix and as its tag, so the two searches find the same option. A score with no option, such as one above the full mark, still finds nothing. Right after ShowScores builds fresh rows no option in them is selected, so the clearing branch has nothing to do there and preselection gives the same result as before. RowScores walks the same rows to read the same tags, so it shares the row walk. Its lists should come out unchanged, including the empty ones for rows without options.

The suppress flag needs care, because Notify clears it after swallowing one change. I therefore make at most one Selected call each time the helper runs. If there is a match, I select it, and the option group unselects the previous one, which by the toolkit's rule sends nothing for the losing option. If there is no match, I unselect the current option. The flag is cleared afterwards in either case, because a silent unselect must not leave it set and swallow the teacher's next real pick.

The text has to be read strictly. WholeScore trims blanks and line breaks at both ends, because CRichEditUI is multi-line by default and Enter may leave a newline behind. It then accepts digits only. "8", " 8 " and "08" all mean 8, while an empty box, "8.5", "-1" and "8分" mean no score. I check the digits before calling std::from_chars because that function accepts a leading minus and stops quietly at the first foreign character, which would turn "8.5" into 8. A number too large for int comes back as an error and also counts as no score.

Intermediate states look reasonable. Typing 12 selects option 1 after the first digit and option 12 after the second, and neither step sends kCard3ScoreNotify. The score-marks option is also left alone, because it is unselected only after a reported pick. A chooser whose options ignore the mouse still follows the text, which matches ShowScores, since that preselects whatever the enabled state is.

An empty chooser is harmless. The marking page passes -1 as the full mark when it offers no rows, and the box then has no options to search. The helper finds neither a match nor a selected option and returns before touching the flag.

One effect remains for other notifiers. The option still sends its ordinary "selectchanged" when typing selects it, just as it does when ShowScores preselects one, and only the chooser's own report is held back. The marking page most likely listens for kCard3ScoreNotify and not for the raw change, but that should be checked.

A test should show a full mark of 12, select 7, put 8 into the edit, send "textchanged" from it, and expect option 8 selected, no kCard3ScoreNotify and IsSuppressing() false. It should then select 7 again and expect a report of 7. Further cases are an empty text, "7.5", " 8\n" and a number above the full mark, each checked for the selected option and for silence. A "textchanged" from a control with another name should leave the selection as it is, and the row lists that RowScores returns should not change.

@@ -5,11 +5,14 @@
  * score chooser. Each page adds itself as a notifier of its paint manager in DoInit, and its
  * destructor removes it only when that succeeded. The pages report to their window through custom
  * notifications sent by the manager: a marking-mode notice and a picked-score notice. Controls are
- * told apart by name, compared without ASCII case.
+ * told apart by name, compared without ASCII case. The score chooser also follows the score typed
+ * into the writing card's edit: it selects the matching option, or none, without reporting a pick.
  */
 #include "check/review_card_pages.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/toolkit/web_browser.h"
 #include "ui/draw_handle_ctrl.h"
@@ -69,6 +72,65 @@
     option->SetSelectedImage(SkinSprite(file, sw, sh, 2));
   }
   return option;
+}
+
+// What a text box sends after each change made by the user. SetText does not send it, so a score
+// written by the program never comes back as a typed one.
+constexpr char kEditTextChanged[] = "textchanged";
+
+// Stands for a text that is no whole score. No option carries this value.
+constexpr int kNoScore = -1;
+
+// The whole score a typed text means, or kNoScore. Blanks and line breaks around the number are
+// ignored; a sign, a decimal point or any other character makes it no whole score.
+int WholeScore(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kNoScore;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string digits = text.substr(first, last - first + 1);
+  // Checked first because from_chars takes a minus sign and stops quietly at a foreign character,
+  // which would read 8.5 as 8.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return kNoScore;
+  int score = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), score);
+  // A number too large for an int is an error here, and no score either.
+  return result.ec == std::errc() ? score : kNoScore;
+}
+
+// The score an option of the chooser stands for.
+int ScoreOf(const COptionUI* option) { return static_cast<int>(option->GetTag()); }
+
+// The score options of one chooser row from left to right, without the spacers between them.
+std::vector<COptionUI*> RowOptions(CControlUI* row) {
+  std::vector<COptionUI*> options;
+  auto* line = dynamic_cast<CContainerUI*>(row);
+  for (int i = 0; line && i < line->GetCount(); ++i) {
+    if (auto* option = dynamic_cast<COptionUI*>(line->GetItemAt(i))) options.push_back(option);
+  }
+  return options;
+}
+
+// Makes the option of score the selected one among the rows in box, or leaves none selected when
+// no option has that score. suppress is set while the option changes, so the chooser does not
+// report the change as a pick.
+void SelectScoreSilently(CContainerUI* box, int score, bool& suppress) {
+  COptionUI* match = nullptr;
+  COptionUI* selected = nullptr;
+  for (int i = 0; i < box->GetCount(); ++i) {
+    for (COptionUI* option : RowOptions(box->GetItemAt(i))) {
+      if (!match && ScoreOf(option) == score) match = option;
+      if (option->IsSelected()) selected = option;
+    }
+  }
+  // One call is enough: selecting the match unselects the others of its group.
+  COptionUI* changing = match ? match : selected;
+  if (!changing) return;
+  // The selection is reported before Selected returns; a flag left set
+  // (no one to report to) would swallow the teacher's pick instead.
+  suppress = true;
+  changing->Selected(match != nullptr);
+  suppress = false;
 }
 
 }  // namespace
@@ -252,8 +314,8 @@
       char text[16];
       std::snprintf(text, sizeof text, "%d分", value);
       option->SetText(text);
-      // The tag carries the score, so RowScores and Notify read the value without parsing the
-      // name.
+      // The tag carries the score, so RowScores, Notify and SelectScoreSilently read the value
+      // without parsing the name.
       option->SetTag(static_cast<UINT_PTR>(value));
       option->SetGroup(kScoreGroup);
       // A disabled chooser still shows its scores but ignores the mouse.
@@ -267,24 +329,9 @@
     if (row == kRowCount - 1 && fullMark >= kRowCount) addOption(0);
     m_pBox->Add(line);
   }
-  char name[80];
-  // The option to preselect is found by its exact name. A score with no option (above the full
-  // mark, or 0 where no zero was added) leaves nothing selected.
-  std::snprintf(name, sizeof name, "%s%d", kScoreOptionPrefix, score);
-  for (int i = 0; i < m_pBox->GetCount(); ++i) {
-    auto* line = dynamic_cast<CContainerUI*>(m_pBox->GetItemAt(i));
-    for (int j = 0; line && j < line->GetCount(); ++j) {
-      auto* option = dynamic_cast<COptionUI*>(line->GetItemAt(j));
-      if (!SameName(option, name)) continue;
-      // The selection is reported before Selected returns; a flag left set
-      // (no one to report to) would swallow the teacher's pick instead.
-      m_bSuppress = true;
-      option->Selected(true);
-      m_bSuppress = false;
-      // Stops at the first match, with the flag already cleared.
-      return;
-    }
-  }
+  // A score with no option (above the full mark, or 0 where no zero was added) leaves nothing
+  // selected.
+  SelectScoreSilently(m_pBox, score, m_bSuppress);
 }
 
 // Reads back each row's option tags in row order, skipping the spacers. The 12-point example gives
@@ -293,17 +340,20 @@
   std::vector<std::vector<int>> rows;
   if (!m_pBox) return rows;
   for (int i = 0; i < m_pBox->GetCount(); ++i) {
-    auto* line = dynamic_cast<CContainerUI*>(m_pBox->GetItemAt(i));
     std::vector<int> scores;
-    for (int j = 0; line && j < line->GetCount(); ++j) {
-      if (auto* option = dynamic_cast<COptionUI*>(line->GetItemAt(j))) scores.push_back(static_cast<int>(option->GetTag()));
-    }
+    for (const COptionUI* option : RowOptions(m_pBox->GetItemAt(i))) scores.push_back(ScoreOf(option));
     rows.push_back(scores);
   }
   return rows;
 }
 
 void CCard3FloatPage::Notify(TNotifyUI& msg) {
+  if (msg.sType == kEditTextChanged && SameName(msg.pSender, kScoreEdit)) {
+    // The selection follows the typed score. An option left selected from an earlier pick would
+    // not change when clicked again, and that click would go unreported.
+    if (m_pBox) SelectScoreSilently(m_pBox, WholeScore(msg.pSender->GetText()), m_bSuppress);
+    return;
+  }
   if (msg.sType != UI_NOTIFY_SELECTCHANGED || !msg.pSender) return;
   // Any selection change whose sender's name contains the score prefix counts. This match, unlike
   // SameName, keeps case.
@@ -354,6 +404,7 @@
   bar->Add(fullMark);
   bar->Add(MakeLabel("得分：", 65, 40));
   auto* edit = new CRichEditUI;
+  // The score chooser knows the edit by this name and follows what is typed into it.
   edit->SetName(kScoreEdit);
   edit->SetFixedWidth(100);
   edit->SetFixedHeight(40);
